The chocolate-box game does not always show the player what the pointer does to a strip. Where unlocked strips overlap, hovering enlarges each one under the pointer, though a press takes only the top one, and the lower ones stay enlarged during the whole drag. A strip let go while the pointer is still moving also stops short of the pointer. Only the strip that a press would take should grow. A released strip should be where the pointer is at the release, and the fit and off-screen checks should use that position.

Hover and PickUp answer the same question in different ways. Hover walks chocPieces and gives kHoverScale to every unlocked strip for which UnderPointer is true. PickUp walks the same list, but it overwrites selectedChoc on each match, so only the last match, the one drawn on top, is taken. Where two strips overlap under the pointer, the player sees both grow and then gets one of them.

The extra growth also lasts too long. PickUp calls SetScaleXY(1, 1) on the strip it takes and on no other, and ManagePlay calls Hover only while selectedChoc is null. A lower strip that was enlarged in the tick of the press therefore keeps kHoverScale until the held strip has been dropped and Hover runs again. During the drag it looks as if the pointer were still over it.

The second problem is in the release branch of ManagePlay. The position of selectedChoc is updated only while GetMb reports a held button. In the tick where the button is up, Drop runs directly with the current px and py, but the strip still has the x and y of the last held tick. If the pointer moved between those two ticks, Drop passes Fits a new pointer position and an old strip position. The game probably pumps window events once per frame and then runs several ticks, so a quick move followed by a release can easily arrive together.

For the first problem I want one place that decides which strip the pointer acts on. A helper in the anonymous namespace, TopStripUnder, walks the list and returns the last unlocked strip under the pointer, or null. Hover compares each strip with that result, and PickUp assigns it to selectedChoc. The alternative is to leave the loop in PickUp and clear the other scales there. That would end the leftover growth during a drag, but hovering over an overlap would still enlarge strips that a press does not take.

For the second problem I move the two position assignments into a small Carry helper, and ManagePlay calls it whenever a strip is held, before it looks at the button. If the button is up, Drop follows in the same tick. I could instead repeat the assignments inside Drop, but then the rule for where a held strip belongs would exist twice. Both helpers can be free functions, because UnderPointer is a public static member and the list can be passed in, so the class declaration does not have to change.

Take two overlapping unlocked strips, A earlier in the list and B later, with the pointer over both. At present Hover sets both to kHoverScale. After a press B goes back to 1 and follows the pointer, while A stays at kHoverScale. With the shared helper, Hover gives B kHoverScale and A 1. The press takes B and resets it, so both strips are at scale 1 for the drag.

Now take a strip at (300, 600) that is picked up with the pointer at (310, 610), which gives offsetX and offsetY of -10. The last held tick has the pointer at (400, 500), so the strip is at (390, 490). The release tick finds the pointer at (440, 450). Today the strip stays at (390, 490) while Fits is asked about a pointer at (440, 450). With Carry running first, the strip is at (430, 440), and the same pointer position is used for both.

The off-screen check benefits as well, and its result can differ. Suppose the same strip is last held with the pointer at x 1000 and released at x 1040. Today its x is 990, which is below kScreenW, so a strip that does not fit stays there. With the final carry its x is 1030, which is past 1024, so it returns to liftedX and liftedY. That is the right outcome, because the player did let go of it off the screen.

One small effect comes from the offsets being whole numbers. If the distance at pick-up has a fraction, a strip that is pressed for a single tick and released without movement now shifts by less than a pixel at the release. Any press held for a second tick already causes that same shift, so I accept it and do not add a threshold.

The rest of the order in ManagePlay stays the same. With nothing held, Hover still runs before PickUp, and PickUp is still tried in every tick the button is down, so sliding onto a strip takes it. Locked strips are still skipped in both steps. The chocolate script and the tests call UnderPointer and Fits directly, and neither their signatures nor their results change.

Tests should pin down both behaviours. One places the pointer over two overlapping strips and checks that only the later one has a larger scale, then presses and checks that both are at 1. Another moves the pointer and releases the button before the same tick, then checks that the strip has the new position. A variant of it should end beyond the right edge and expect the strip back where it was lifted.

@@ -14,6 +14,23 @@
 constexpr float kScreenW = 1024, kScreenH = 768;
 
 float Whole(float v) { return std::trunc(v); }
+
+// The strip the pointer acts on: the last unlocked one under it in list order, which is the one
+// drawn on top. Null when there is none.
+ChocolatePtr TopStripUnder(const TList<TChocolate>& strips, float px, float py) {
+  ChocolatePtr top;
+  for (const ChocolatePtr& strip : strips) {
+    if (strip->locked || !TMiniChocolateGame::UnderPointer(*strip, px, py)) continue;
+    top = strip;
+  }
+  return top;
+}
+
+// Puts a held strip as far from the pointer as it was when it was picked up.
+void Carry(TChocolate& strip, float px, float py) {
+  strip.x = px + static_cast<float>(strip.offsetX);
+  strip.y = py + static_cast<float>(strip.offsetY);
+}
 }  // namespace
 
 bool TMiniChocolateGame::UnderPointer(const TChocolate& strip, float px, float py) {
@@ -32,17 +49,14 @@
 
 void TMiniChocolateGame::ManagePlay() {
   const float px = Game.Mouse.GetX(), py = Game.Mouse.GetY();
-  if (!selectedChoc) Hover(px, py);
-  if (Game.Mouse.GetMb()) {
-    if (!selectedChoc) {
-      // Repeated every tick the button stays down, so sliding onto a strip picks it up too.
-      PickUp(px, py);
-    } else {
-      selectedChoc->x = px + static_cast<float>(selectedChoc->offsetX);
-      selectedChoc->y = py + static_cast<float>(selectedChoc->offsetY);
-    }
-  } else if (selectedChoc) {
-    Drop(px, py);
+  if (selectedChoc) {
+    // The release tick carries the strip too: the pointer may have moved since the last held tick.
+    Carry(*selectedChoc, px, py);
+    if (!Game.Mouse.GetMb()) Drop(px, py);
+  } else {
+    Hover(px, py);
+    // Repeated every tick the button stays down, so sliding onto a strip picks it up too.
+    if (Game.Mouse.GetMb()) PickUp(px, py);
   }
   // A box filled during the intro has its end refused: it is asked again until taken.
   if (BoxFull() && EndMiniGame(1)) {
@@ -51,20 +65,19 @@
   }
 }
 
+// Only the strip that a press would take grows; a strip lying under it keeps its own size.
 void TMiniChocolateGame::Hover(float px, float py) {
+  const ChocolatePtr top = TopStripUnder(chocPieces, px, py);
   for (const ChocolatePtr& strip : chocPieces) {
     if (strip->locked) continue;
-    const float scale = UnderPointer(*strip, px, py) ? kHoverScale : 1.0f;
+    const float scale = strip == top ? kHoverScale : 1.0f;
     strip->SetScaleXY(scale, scale);
   }
 }
 
-// The last strip under the pointer in list order is taken: the one drawn on top.
+// Takes the strip that Hover has just grown, and gives it back its own size for the drag.
 void TMiniChocolateGame::PickUp(float px, float py) {
-  for (const ChocolatePtr& strip : chocPieces) {
-    if (strip->locked || !UnderPointer(*strip, px, py)) continue;
-    selectedChoc = strip;
-  }
+  selectedChoc = TopStripUnder(chocPieces, px, py);
   if (!selectedChoc) return;
   selectedChoc->SetScaleXY(1, 1);
   selectedChoc->offsetX = static_cast<int>(selectedChoc->x - px);
@@ -73,6 +86,7 @@
   selectedChoc->liftedY = selectedChoc->y;
 }
 
+// The strip has already been carried to the pointer at (px, py) in this tick.
 void TMiniChocolateGame::Drop(float px, float py) {
   const ChocolatePtr strip = selectedChoc;
   selectedChoc = nullptr;
@@ -87,7 +101,8 @@
     TMiniGameScreen::Play(thudsnd);
     return;
   }
-  // A strip let go off the screen could never be reached again: it goes back where it lay.
+  // A strip let go off the screen could never be reached again: it goes back where it lay. The
+  // position is that of the release, so a quick throw over the edge counts as well.
   if (strip->x < 0 || strip->x >= kScreenW || strip->y < 0 || strip->y >= kScreenH) {
     strip->x = strip->liftedX;
     strip->y = strip->liftedY;
